When the link box changes by anything other than one reported write, AttachmentLinksByRecordEntry throws away both maps and reads every stored link again at the next visit, even if a single link changed. With many links stored, that is a lot of reading for one record entry's list. Please have a visit read again just the links that changed since the maps were last right, as long as the box can still name them, and fall back to a full refill otherwise. Visits must give the same links as a full refill. Warnings about unreadable records may then cover just the links read again.

The cost sits in rebuildIfStale. It returns early only when current_ is set and revision_ equals box_->revision(); in every other case it clears keysByRecordEntry_ and recordEntryByKey_ and reads every frame of the box. The test tells whether something changed, but nothing uses the distance between the two revisions, so a change to one link costs as much as a change to all of them.

noteWritten adds to this. When revision_ differs from revisionBefore, or when the box has moved more than one step, it sets current_ to false. That discards maps that were complete at a known revision, although they are a good starting point. The link repository reports its own single writes here, so those stay cheap; what suffers is a change made through another repository object, or a write undone after a failed append.

The box already offers what is missing. keysChangedSince takes an earlier revision and answers the keys changed since then, or none when the changes reach too far back or across a clear. With that, maps complete at revision_ can be brought forward by reading those keys alone. The alternative of having noteWritten accept larger steps would not work, because its caller knows only its own changes and cannot describe someone else's.

Take maps complete at revision 7 and a box of 5000 readable links, where another repository object moves link "a" from entry A to entry B and the box reaches 8. Under the present lines the next visit finds 7 against 8, clears both maps and reads 5000 frames. Under the new lines it asks for the keys changed since 7, gets "a", reads that one record, places it under B and sets revision_ to 8. If current_ is false, or the box answers none, the visit does the full refill as before.

The catch-up has to treat records exactly as the refill does. A link that is now deleted, absent or unreadable must leave the entry it was listed under, so skipping it is not enough: place has to be called with no entry, which is how noteWritten already reports a link that is no longer live. I therefore put the reading into a helper, readLiveRecordEntryId, which returns the live record entry or none and logs the existing warning on failure. Both paths use it, one reading by frame and the other by key, so they cannot drift apart. Since place now runs outside that try block, an exception from updating the maps themselves is no longer reported as an unreadable record.

The list of changed keys may name a key more than once, for example when a failed write is applied and then undone. I put the keys into a set ordered by KeyLess first, so each record is read once, in its present state, and an unreadable one is warned about once per catch-up. Order of the changes does not matter, because only what is stored now counts.

Exceptions need more care than before. Today, a throw while listing frames leaves revision_ behind, and that is enough because any stale state leads to a full refill. Once a stale state can lead to a catch-up, half-filled maps with current_ still true would be taken as complete at the old revision, and links would go missing silently. So current_ becomes false before the maps are cleared and true again only after the loop. In the catch-up, revision_ moves only after all keys are placed, so an interrupted one starts again from the same revision.

In noteWritten, a step the reported write does not explain no longer needs to drop anything. With revisionBefore and revision_ both 7 and the box at 9, the present lines set current_ to false; the new lines return with revision_ still at 7, and the next visit asks for the changes since 7. The same holds when revision_ is already behind revisionBefore. One case must still drop the maps: the box still at 7 although changes are listed. The equal revisions would make the next visit believe the maps are right, so current_ goes to false there as it does now.

There is a trade-off with unreadable records. Today an unrelated change of the box makes the next visit try every record again, so one that failed to read only briefly can come back that way. With the catch-up it returns when its own key changes or at the next full refill. I accept that, because a write applied in place already leaves such a record out in the same way, and retrying all records is the cost I want to avoid.

Tests should compare a visit after outside changes with one from a freshly built index over the same box: a link added, moved to another entry, soft-deleted, removed outright, and changed twice. Another case should clear the box and store new links, which must go through the refill. A report with revisionBefore 7 and the box at 9 should be followed by a visit that gives both changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps over the link box, from record entry to box keys and from key back to record
  * entry, so one entry's links are visited without reading the rest. A visit compares revisions
- * first and refills both maps if the box has moved on. A writer takes the revision, writes, then
+ * first and, if the box has moved on, reads again the links that the box names as changed, or all
+ * of them when it can no longer name the changes. A writer takes the revision, writes, then
  * reports its changes, which are applied in place when that one write explains the whole step.
  */
 #include "data/repositories/borv_attachment_links_by_record_entry.h"
@@ -12,20 +13,43 @@
 
 namespace sk {
 
+namespace {
+
+// The record entry a stored link is live under; none when the link is deleted, absent or (with a
+// warning) unreadable. `source` is what the box reads it by: its frame or its key.
+template <class Source>
+std::optional<QString> readLiveRecordEntryId(borv::Box<AttachmentLinkModel>& box, const Source& source,
+                                             const borv::Key& key, const RepositoryOperation& where) {
+    try {
+        const std::shared_ptr<AttachmentLinkModel> stored = box.read(source);
+        if (isLive(stored)) return stored->recordEntryId;
+    } catch (...) {
+        log(where.repository + "." + where.operation + " skipped the unreadable record " +
+                QString::fromStdString(key.toString()) + ": " + currentExceptionText(),
+            where.logComponent(), LogLevel::warning);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AttachmentLinksByRecordEntry::rebuildIfStale(const RepositoryOperation& where) {
     if (current_ && revision_ == box_->revision()) return;
+    // Maps complete at `revision_` need only the links changed since, while the box can name them.
+    if (const auto changed = current_ ? box_->keysChangedSince(revision_) : std::nullopt) {
+        // The box may name a key several times; it is read once, as it is stored now.
+        const std::set<borv::Key, borv::KeyLess> keys(changed->begin(), changed->end());
+        for (const borv::Key& key : keys) place(key, readLiveRecordEntryId(*box_, key, key, where));
+        revision_ = box_->revision();
+        return;
+    }
+    // Until they are whole again, the maps are nothing a later use could catch up from.
+    current_ = false;
     keysByRecordEntry_.clear();
     recordEntryByKey_.clear();
     // The keys of the frames, not the ids the records hold: a record is found again by its key.
     for (const borv::FramePtr& frame : box_->frames()) {
-        try {
-            const std::shared_ptr<AttachmentLinkModel> stored = box_->read(frame);
-            if (isLive(stored)) place(frame->key, stored->recordEntryId);
-        } catch (...) {
-            log(where.repository + "." + where.operation + " skipped the unreadable record " +
-                    QString::fromStdString(frame->key.toString()) + ": " + currentExceptionText(),
-                where.logComponent(), LogLevel::warning);
-        }
+        place(frame->key, readLiveRecordEntryId(*box_, frame, frame->key, where));
     }
     // Set after the loop, so a throw while listing the frames leaves the half-filled maps marked
     // stale.
@@ -72,19 +96,18 @@
 }
 
 void AttachmentLinksByRecordEntry::noteWritten(std::uint64_t revisionBefore, const std::vector<Change>& changes) {
-    if (!current_ || revision_ != revisionBefore) {
-        current_ = false;
+    // Maps already behind stay as they were at `revision_`; the next use catches up from there.
+    if (!current_ || revision_ != revisionBefore) return;
+    const std::uint64_t now = box_->revision();
+    if (now == revisionBefore) {
+        // Changes listed though the box did not move: the equal revision would hide them from the
+        // next use, so the maps are dropped.
+        if (!changes.empty()) current_ = false;
         return;
     }
-    const std::uint64_t now = box_->revision();
-    if (now == revisionBefore && changes.empty()) return;
-    // One write is one step of the revision; anything more was a change this did not see.
-    if (now != revisionBefore + 1) {
-        // With `revisionBefore` 7, a revision of 8 is applied below, while 9 drops the maps, and
-        // so does 7 with changes listed.
-        current_ = false;
-        return;
-    }
+    // One write is one step of the revision; anything more was a change this did not see. With
+    // `revisionBefore` 7, a revision of 8 is applied below, while 9 is left to the next use.
+    if (now != revisionBefore + 1) return;
     for (const Change& change : changes) place(boxKey(change.id), change.liveRecordEntryId);
     revision_ = now;
 }
